The pause menu tests check that each dialog opens and returns to the menu, but they say little about what must survive a visit that changes nothing. Backing out of a dialog should leave the halted effect, the stored brightness, the picture layer, the gauge picture and the episode's progress as they were. The skip graph's refusal is pressed on a passed section, but not on an unreached or ruled-out one. Cover these cases, and also that reached sections come from the running scenario's own save entry. Existing checks must stay as strict as they are.

The pause menu stands over a running episode, so its most frequent use is the harmless one: open it, look into a dialog, change your mind and go back. The tests around the two dialogs concentrate on where control goes. They check that pause->current becomes null again, that the back sound plays and that the menu cursor stays at 1. What the field has to get back afterwards is mostly left unchecked once a dialog has been involved.

The decline case of the end dialog is a good example. It loops over two ways out, answering "いいえ" and pressing Escape, and confirms the return to the menu. The accepting case puts a text into layer 2 and remembers the gauge picture as things that ending the viewing gives up. The declining case sets up neither, so a dialog that cleared the layers as soon as it opened would still pass it. I want the same two items present there, with the opposite expectation.

The refusal in the skip graph has a similar gap. In the dialog test, Return is refused on section 0, which was passed in this run. The other reasons for refusal are a section the save does not record and one that the episode's choice ruled out. SectionOpen is asked about those directly, but Return is not pressed on them. A dialog that only compared the section with the passed ones would get through.

Before adding cases I want a shorter way into each dialog. The sequence of OpenPause, an optional Down, Return and an assertion on pause->current is written out at each place that needs a dialog. Some of those places also check that the frame answers statekey::Field, and others ignore the answer. I put the sequences into the fixture as OpenSkip and OpenEndViewing, which always check both the answer and the dialog, so the places that ignored the answer become slightly stricter.

Moving assertions into a helper has one trap in GoogleTest. A fatal assertion returns from the function it stands in, so a failed ASSERT_EQ inside OpenSkip would let the calling test run on. The present lines stop the test at that point, and I do not want to weaken that. I therefore wrap the calls to the two new helpers in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails. It also catches a fatal failure in the nested OpenPause.

I considered driving the dialogs directly, by calling OnEnter and Update on skip and end without the menu. That would be shorter, but it would miss the handover I care about, because the halted effects and savedBrightness belong to the menu state and not to the dialogs. The tests should keep going frame by frame through the field, as the rest of them do.

The first new case plays effect 1, sets screenFade.brightness to 96 and enters each dialog in turn. While the dialog is open the bell must not sound. After Escape, pausedSoundIds must still hold 1 and savedBrightness must still be 96. A second Escape must make the bell sound again, empty the list and restore 96. If returning from a dialog repeated the menu's entry work, it would find a brightness of 255 and no sounding effect, and both values would be lost. The case rules that out.

The brightness is set again at the start of each round, so the second dialog does not depend on what the first one restored. The effect is started once and continues into the second round, which also shows that a resumed effect can be halted again. As far as I can tell from the scenario the tests write, the bell lasts three seconds, which should be plenty for this handful of frames.

For the refusals I use a small table of save bits and section numbers. With 0xF, sections 0 to 3 are all recorded, so 0 and 1 are refused because they were passed, and 3 because the choice ruled it out. With 0x3 only bits 0 and 1 are set, so section 2 is unreached. With 0xB bits 0, 1 and 3 are set, and section 2 is again unreached although a later section is recorded. The last pair guards against treating the save as a highest section number instead of a set of bits.

Take the pair 0xB and 2. Today no case puts the graph cursor on section 2 with that bit clear and presses Return, so the outcome is unchecked. With the new case, that press must start exactly one sound, buttonErrorSound, and phase must stay 0 with the skip dialog still current. For 0xF and 3 the expectation is the same, for a different reason. I set the save value before the dialog opens, so the case does not depend on when the dialog reads it. I also place sectionCursor directly, because how the arrows move it is a separate question.

Where the reached bits come from also deserves a check of its own. The save table gives every scenario a block of four ints, with sections in the first and photos in the third. The tests run scenario 2, so its sections are at index 8 and its photos at index 10. Filling indices 4, 10 and 12 while index 8 is zero must leave section 2 unreached and closed. Setting index 8 to 0x8 must then make section 3 reached but still not open, which keeps the two questions apart. I do not ask about sections 0 and 1 here, because the episode has already marked them.

The skip question can be declined by Escape or by "いいえ". Both return to phase 0, and from there two presses of Escape lead back to the field. The new case compares startSection with its value before the visit, expects currentFieldKey to be FieldFree and expects reachedSections to be 0 and 1. Section 2 must still be open for a later skip. I compare startSection with a remembered value instead of a literal, since the loading may well rewrite it once the target is reached.

The confirmed skip already reopens the dialog and checks its cursors. That is a convenient moment to check the effect of the skip on the graph. Section 2 has been passed by then, so SectionOpen(2) must be false. In a freshly drawn frame nodeImage must not appear at all, and nodeOffImage must appear four times: sections 0, 1 and 2 are passed and section 3 is ruled out. Before the skip, section 2 was the one open node, so this catches a graph that keeps showing a stale state.

The earlier expectations all remain, including the sounds, cursor positions and drawing coordinates. The gauge check in the decline case relies on headless::PathOf giving a non-empty path for a live image and an empty one after release, which is how the accepting case already reads it. The program's behaviour does not change, so the new expectations only hold it to what the screens already promise.

@@ -48,6 +48,18 @@
     ASSERT_EQ(w.Frame({key::Escape}), statekey::Field);
     ASSERT_EQ(w.Current(), Pause());
   }
+  // From the running field through the menu into one of the dialogs.
+  void OpenSkip() {
+    OpenPause();
+    ASSERT_EQ(w.Frame({key::Return}), statekey::Field);
+    ASSERT_EQ(pause->current, skip);
+  }
+  void OpenEndViewing() {
+    OpenPause();
+    w.Frame({key::Down});
+    ASSERT_EQ(w.Frame({key::Return}), statekey::Field);
+    ASSERT_EQ(pause->current, end);
+  }
   std::vector<int> Started() {
     std::vector<int> out;
     for (const auto& r : SoundsOf(Kind::Start)) out.push_back(r.handle);
@@ -152,10 +164,7 @@
   fieldManager.unlockedPhotos = {2};
   const ImageHandle gaugePicture = fieldManager.statusWindow->gaugeManager->volumeImages.at(40);
 
-  OpenPause();
-  w.Frame({key::Down});
-  EXPECT_EQ(w.Frame({key::Return}), statekey::Field);
-  ASSERT_EQ(pause->current, end);
+  ASSERT_NO_FATAL_FAILURE(OpenEndViewing());
   EXPECT_EQ(end->answers->cursor, 0);  // "はい"
   headless::ClearSounds();
 
@@ -179,12 +188,11 @@
 }
 
 TEST_F(PauseMenu, EndViewingNoAndEscapeGoBackToTheMenu) {
+  ShowStringInLayer("雨", 2, 0xFFFFFF, 10, 10);
+  const ImageHandle gaugePicture = fieldManager.statusWindow->gaugeManager->volumeImages.at(40);
   for (int way = 0; way < 2; ++way) {
     SCOPED_TRACE(way);
-    OpenPause();
-    w.Frame({key::Down});
-    w.Frame({key::Return});
-    ASSERT_EQ(pause->current, end);
+    ASSERT_NO_FATAL_FAILURE(OpenEndViewing());
     headless::ClearSounds();
     if (way == 0) {
       w.Frame({key::Down});  // "いいえ"
@@ -194,6 +202,8 @@
       EXPECT_EQ(w.Frame({key::Escape}), statekey::Field);
     }
     EXPECT_EQ(Started().back(), buttonBackSound);
+    EXPECT_EQ(pictureLayers.count(2), 1u);  // the viewing keeps what it shows
+    EXPECT_NE(headless::PathOf(gaugePicture), "");
     EXPECT_EQ(pause->current, nullptr);
     EXPECT_EQ(w.Current(), Pause());
     EXPECT_EQ(pause->menu->cursor, 1);  // the menu runs again where it was
@@ -214,9 +224,7 @@
   EXPECT_FALSE(pStateSkip::SectionOpen(2));  // not reached
 
   ReachAllSections();
-  OpenPause();
-  EXPECT_EQ(w.Frame({key::Return}), statekey::Field);
-  ASSERT_EQ(pause->current, skip);
+  ASSERT_NO_FATAL_FAILURE(OpenSkip());
   EXPECT_EQ(skip->sectionCursor, 0);
   EXPECT_EQ(skip->phase, 0);
   headless::ClearSounds();
@@ -247,11 +255,99 @@
   EXPECT_EQ(w.Current(), Pause());
 }
 
+TEST_F(PauseMenu, SectionsAreReachedByTheSaveBlockOfTheRunningScenario) {
+  persistentValues[4 * 2] = 0;
+  persistentValues[4 * 1] = 0xF;      // sections of the scenario before
+  persistentValues[4 * 3] = 0xF;      // and of the one after
+  persistentValues[4 * 2 + 2] = 0xF;  // photos, not sections
+  EXPECT_FALSE(pStateSkip::SectionReached(2));
+  EXPECT_FALSE(pStateSkip::SectionOpen(2));
+
+  persistentValues[4 * 2] = 0x8;
+  EXPECT_FALSE(pStateSkip::SectionReached(2));
+  EXPECT_TRUE(pStateSkip::SectionReached(3));
+  EXPECT_FALSE(pStateSkip::SectionOpen(3));  // reached, but ruled out by the choice
+}
+
+TEST_F(PauseMenu, SkipDialogRefusesPassedUnreachedAndRuledOutSections) {
+  struct Case {
+    int saved, section;
+  };
+  // 0 and 1 were passed, 2 is not in the save (with and without a later
+  // section in it), 3 is ruled out by the choice.
+  const Case table[] = {{0xF, 0}, {0xF, 1}, {0x3, 2}, {0xB, 2}, {0xF, 3}};
+  for (const Case& c : table) {
+    SCOPED_TRACE(testing::Message() << "section " << c.section << " save " << c.saved);
+    persistentValues[4 * 2] = c.saved;
+    ASSERT_NO_FATAL_FAILURE(OpenSkip());
+    skip->sectionCursor = c.section;
+    headless::ClearSounds();
+    EXPECT_EQ(w.Frame({key::Return}), statekey::Field);
+    EXPECT_EQ(Started(), (std::vector<int>{buttonErrorSound}));
+    EXPECT_EQ(skip->phase, 0);
+    EXPECT_EQ(pause->current, skip);
+    w.Frame({key::Escape});
+    w.Frame({key::Escape});
+    ASSERT_EQ(w.Current(), Free());
+  }
+}
+
+TEST_F(PauseMenu, SkipQuestionDeclinedLeavesTheEpisodeWhereItWas) {
+  ReachAllSections();
+  const auto startSection = fieldManager.startSection;
+  for (int way = 0; way < 2; ++way) {
+    SCOPED_TRACE(way);
+    ASSERT_NO_FATAL_FAILURE(OpenSkip());
+    skip->sectionCursor = 2;
+    w.Frame({key::Return});
+    ASSERT_EQ(skip->phase, 1);
+    if (way == 0) {
+      w.Frame({key::Escape});
+    } else {
+      w.Frame({key::Down});  // "いいえ"
+      w.Frame({key::Return});
+    }
+    ASSERT_EQ(skip->phase, 0);
+    w.Frame({key::Escape});
+    w.Frame({key::Escape});
+    ASSERT_EQ(w.Current(), Free());
+    EXPECT_EQ(fieldManager.currentFieldKey, statekey::FieldFree);
+    EXPECT_EQ(fieldManager.startSection, startSection);
+    EXPECT_EQ(fieldManager.reachedSections, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(pStateSkip::SectionOpen(2));
+  }
+}
+
+TEST_F(PauseMenu, ADialogLeftAgainKeepsTheHaltedEffectsAndTheBrightness) {
+  ReachAllSections();
+  PlaySoundEffect(1);
+  const SoundHandle bell = soundEffects.at(1);
+  for (const bool throughSkip : {true, false}) {
+    SCOPED_TRACE(throughSkip ? "skip" : "end of the viewing");
+    screenFade.brightness = 96;
+    if (throughSkip) {
+      ASSERT_NO_FATAL_FAILURE(OpenSkip());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(OpenEndViewing());
+    }
+    EXPECT_EQ(IsSoundPlaying(bell), 0);
+    w.Frame({key::Escape});  // to the menu, which is not entered anew
+    ASSERT_EQ(pause->current, nullptr);
+    EXPECT_EQ(IsSoundPlaying(bell), 0);
+    EXPECT_EQ(pausedSoundIds, (std::vector<int>{1}));
+    EXPECT_EQ(pause->savedBrightness, 96);
+
+    w.Frame({key::Escape});  // to the field
+    ASSERT_EQ(w.Current(), Free());
+    EXPECT_EQ(IsSoundPlaying(bell), 1);
+    EXPECT_TRUE(pausedSoundIds.empty());
+    EXPECT_EQ(screenFade.brightness, 96);
+  }
+}
+
 TEST_F(PauseMenu, ConfirmedSkipGoesOnFromWhereTheEpisodeWasPaused) {
   ReachAllSections();
-  OpenPause();
-  w.Frame({key::Return});
-  ASSERT_EQ(pause->current, skip);
+  ASSERT_NO_FATAL_FAILURE(OpenSkip());
   w.Frame({key::Right});
   w.Frame({key::Right});
   w.Frame({key::Return});
@@ -273,19 +369,21 @@
   EXPECT_EQ(scriptVariables[2], 1);
 
   // Opened again: the cursors stand where they were left.
-  OpenPause();
-  w.Frame({key::Return});
-  ASSERT_EQ(pause->current, skip);
+  ASSERT_NO_FATAL_FAILURE(OpenSkip());
   EXPECT_EQ(skip->sectionCursor, 2);
   EXPECT_EQ(skip->answers->cursor, 0);
+  // Section 2 is passed now and 3 ruled out: no node is open any more.
+  EXPECT_FALSE(pStateSkip::SectionOpen(2));
+  headless::ClearDraws();
+  w.Frame();
+  EXPECT_TRUE(qvtest::DrawsOf(skip->nodeImage).empty());
+  EXPECT_EQ(qvtest::DrawsOf(skip->nodeOffImage).size(), 4u);
 }
 
 TEST_F(PauseMenu, SkipDialogDrawsTheGraphAndTheSectionUnderTheCursor) {
   ReachAllSections();
   persistentValues[8] = 0x7;  // section 3 not reached
-  OpenPause();
-  w.Frame({key::Return});
-  ASSERT_EQ(pause->current, skip);
+  ASSERT_NO_FATAL_FAILURE(OpenSkip());
   w.Frame({key::Right});
   w.Frame({key::Right});  // section 2: 11:30, 70 %
 
